Restoring the scratch library depends on texts that learning does not always retain. If only a conditional row is learned and its source shows texts other than the built-in ones, neither row can be matched to its starting choice, and both end up in notRestored. The same happens to a row in which an Abort or a lost link interrupts learning, even when its starting text had already been read. Restoring should use the texts read during the run in both cases. An extra query per source choice is acceptable, but an unchosen source must stay out of the learned vocabulary and the unknown list.

Restore puts a row back by looking up its starting text in a list of texts and using the position as the choice number. The list has to hold what the processor shows, because the starting text was read from the processor. Today that works only for rows that learning has finished with. For anything else, Restore falls back to the built-in texts, and on a processor with its own wording the lookup finds nothing.

The first gap is the source of a conditional row. LearnConditionals switches the source to each set's index and goes straight on to LearnChoices for the conditional row, so the text the source shows is never asked for. If the source is not itself among the learned rows, m_learned has no entry for it, and Restore computes sourceTexts from the built-in values. The header allows a caller to name the rows to learn, so this happens in an ordinary run without any interruption.

The second gap is a row that is stopped partway. LearnMnemonics assigns m_learned next to Keep, after Tell, so I take it that a stopped row never gets that far. For conditional rows, LearnedSet searches m_outcome.learned, and LearnConditionals returns as soon as LearnChoices reports a stop, before the current set's texts are stored. In both cases the texts already read are lost just when Restore needs them.

Take a source with built-in texts "OFF" and "ON" on a processor that shows "AUS" and "EIN", where only the conditional row is chosen and the source starts at "EIN". Under the present lines sourceTexts is "OFF", "ON", so "EIN" has no index. The conditional row has no set to go back to and goes into notRestored, and the source itself fails the same lookup. With the new lines, switching to sets 0 and 1 reads "AUS" and "EIN", the lookup gives 1, and both rows can be put back, provided the conditional row's own text is found in set 1.

For the stopped case, take a mnemonic row with built-in texts "A", "B", "C", shown as "a", "b", "c", which starts at "b", with an Abort during the third choice. Today the lookup runs over "A", "B", "C" and fails. With the new lines, "a" and "b" are already remembered, the list becomes "a", "b", "C", and the result is choice 1.

I make m_learned the single record of texts read, keyed by row name and then by the pair of set and choice, with -1 as the set of a mnemonic row. LearnChoices writes to it directly after the query and before the Stopped check, so a text that has arrived is not dropped by a stop noticed a moment later. Copying the whole vector when LearnChoices returns false would be a smaller change, but a TcpError or PortError thrown by the exchange would bypass that copy. Recording each choice as it comes covers that route as well.

ShownTexts then starts from the built-in texts and replaces each choice that was read. It serves all three lookups in Restore, so LearnedSet has no job left and goes away. For a row read to its end the list is the same as before: texts that were read, and the built-in text where a choice stayed unknown. Because ShownTexts loops over the built-in texts, a remembered choice beyond their number is ignored rather than written out of range.

ReadSource queries the source only when the text for that choice is not yet remembered. A source that was fully learned as a mnemonic row therefore costs no additional commands, and an unlearned one costs one query per set it can be switched to. The alternative is to learn such sources completely through LearnMnemonics, but that would put rows nobody asked for into the learned vocabulary. ReadSource touches neither the vocabulary nor the unknown list. If its query is refused, the built-in text stands in and learning goes on. If the query ends in a stop, it returns false and LearnConditionals returns, just as it does for LearnChoices.

Some rows still cannot be matched. If learning stops before the starting choice is reached and the processor words that choice differently, the text was never read and the row is still named in notRestored. Finding it would mean stepping through the remaining choices during the restore, which sends many more commands right after an Abort or over a doubtful link. I leave that alone.

A test should learn only a conditional row whose source shows its own texts, then check that both rows return to their starting choices, that notRestored is empty and that the source appears in neither learned nor unknown. A second test should abort a row after its starting text was read and expect the row to be put back, with a variant for a set of a conditional row. A run where the source is learned as well should send no extra source queries when none of its choices is refused.

@@ -111,7 +111,6 @@
             // The row counts as built-in when every text read equals the table's text. Unknown
             // choices keep their built-in text, so they do not spoil the comparison.
             Tell(row->name, unknownBefore, texts == Texts(row->values));
-            m_learned[row->name] = texts;
             Keep(row->name, {false, texts, {}});
         }
     }
@@ -133,7 +132,8 @@
                 if (!Set(source->name, source->code, set)) {
                     for (int choice = 0; choice < static_cast<int>(texts.size()); ++choice)
                         Unknown(row->name, set, choice);
-                } else if (!LearnChoices(row->name, row->code, set, texts)) {
+                } else if (!ReadSource(*source, set) ||
+                           !LearnChoices(row->name, row->code, set, texts)) {
                     return;
                 }
                 builtIn = builtIn && texts == Texts(row->valueSets[static_cast<std::size_t>(set)]);
@@ -160,14 +160,12 @@
         for (const auto* row : mnemonics) {
             // Learned texts are used when there are any, because the original was read as the
             // processor shows it, which may differ from the built-in text.
-            const auto texts =
-                m_learned.contains(row->name) ? m_learned[row->name] : Texts(row->values);
+            const auto texts = ShownTexts(row->name, -1, row->values);
             RestoreRow(row->name, row->code, texts);
         }
         for (const auto& [row, source] : m_conditionals) {
             const auto original = m_originals.find(source->name);
-            const auto sourceTexts =
-                m_learned.contains(source->name) ? m_learned[source->name] : Texts(source->values);
+            const auto sourceTexts = ShownTexts(source->name, -1, source->values);
             // The row's set is the index of the source's original text among the source's texts. A
             // source that first showed its second text puts the row back within set 1.
             const auto set = original == m_originals.end() ? std::nullopt
@@ -179,10 +177,9 @@
                     m_outcome.notRestored.push_back(row->name);
                 continue;
             }
-            auto texts = Texts(row->valueSets[static_cast<std::size_t>(*set)]);
-            // Texts learned for that set replace the built-in ones.
-            if (const auto* learned = LearnedSet(row->name, *set))
-                texts = *learned;
+            // Texts learned for that set replace the built-in ones, choice by choice.
+            const auto texts = ShownTexts(row->name, *set,
+                                          row->valueSets[static_cast<std::size_t>(*set)]);
             RestoreRow(row->name, row->code, texts);
         }
     }
@@ -223,6 +220,10 @@
             // to the previous choice.
             if (Set(name, code, choice))
                 text = Query(code);
+            // Remembered before the check for a stop, so that Restore can use the texts of a row
+            // that was not read to its end.
+            if (text)
+                m_learned[name][{set, choice}] = *text;
             // Checked after every choice. An Abort or a lost link ends the row midway without
             // marking that choice unknown.
             if (Stopped())
@@ -247,16 +248,31 @@
         m_outcome.learned.models[m_modelName][name] = std::move(row);
     }
 
-    // Returns null when no texts were kept for the row or the row has fewer sets, in which case
-    // Restore keeps the built-in texts.
-    const std::vector<std::string>* LearnedSet(const std::string& name, int set) const {
-        const auto model = m_outcome.learned.models.find(m_modelName);
-        if (model == m_outcome.learned.models.end())
-            return nullptr;
-        const auto row = model->second.find(name);
-        if (row == model->second.end() || set >= static_cast<int>(row->second.sets.size()))
-            return nullptr;
-        return &row->second.sets[static_cast<std::size_t>(set)];
+    // Reads the text a source row shows for the choice it was just switched to, unless it was
+    // read before; only Restore uses it. False once learning has to stop.
+    bool ReadSource(const TMnemonic& source, int choice) {
+        auto& read = m_learned[source.name];
+        if (read.contains({-1, choice}))
+            return true;
+        if (auto text = Query(source.code))
+            read[{-1, choice}] = std::move(*text);
+        return !Stopped();
+    }
+
+    // The texts of a row (of its `set`, or -1 for a mnemonic row) as far as they were read; a
+    // choice that was not read has its built-in text.
+    std::vector<std::string> ShownTexts(const std::string& name, int set,
+                                        const TvvValues& values) const {
+        auto texts = Texts(values);
+        const auto read = m_learned.find(name);
+        if (read == m_learned.end())
+            return texts;
+        for (int choice = 0; choice < static_cast<int>(texts.size()); ++choice) {
+            const auto text = read->second.find({set, choice});
+            if (text != read->second.end())
+                texts[static_cast<std::size_t>(choice)] = text->second;
+        }
+        return texts;
     }
 
     static std::optional<int> IndexOf(const std::vector<std::string>& texts,
@@ -301,9 +317,9 @@
     std::vector<std::pair<const TCondMnemonic*, const TMnemonic*>> m_conditionals;
     // The text each row showed before learning, by row name.
     std::map<std::string, std::string> m_originals;
-    // The texts learned for each mnemonic row, used to find the index of the original text when
-    // restoring.
-    std::map<std::string, std::vector<std::string>> m_learned;
+    // The texts read so far, by row name and then by set (-1 for a mnemonic row) and choice, used
+    // to find the index of the original text when restoring.
+    std::map<std::string, std::map<std::pair<int, int>, std::string>> m_learned;
     std::set<std::string> m_touched; // rows a set command went out for
     bool m_linkGone = false;
 };
